The photo geometry fuzzer accepts wrong mappings of a wish into the working picture. It only checks that the result is non-empty and inside the picture, so a mapping that rounds inward, or always returns the whole picture, passes. Please make the fuzzer stop unless the mapped rectangle holds exactly the working pixels that the wish touches, because the later wish check relies on that rectangle.

CheckOutward calls ToWorkingOutward and demands two things of the result: its four sides lie within the working picture, and it is not empty. The header promises more, namely every working pixel that the rectangle touches. Nothing in CheckOutward compares the result with the region it came from, so any non-empty rectangle inside the working picture is accepted. This gap matters further on, where the wish is mapped again and the crop is compared with that region. If the mapped region is too large, a wish that the crop really meets probably looks unmet, and the check on the photograph's crop is then skipped without a sound.

Take a photograph of 1920 by 1080, whose working picture is 640 by 360, and a region with X = 100 and Width = 200. In working pixels it runs from 33.33 to 100, so the right answer is Left = 33 and Right = 99. The present check also accepts 34 to 99, which loses part of the region, and 0 to 639, which is the full width. With the new check, 34 fails because 34 * 1920 = 65280 lies beyond 100 * 640 = 64000. The range 0 to 639 fails because working pixel 0 ends at 1920, before the region begins.

I compare the edges by cross-multiplication, one axis at a time. Working pixel i covers i * photoSide to (i + 1) * photoSide, and photograph pixel j covers j * workingSide to (j + 1) * workingSide, so both use the same unit and no division or rounding is needed. Recomputing Left and Right with a floor and a ceiling would also work, but it would probably repeat the arithmetic of the function under test, along with any mistake in it. Treating each axis separately also suits very thin photographs, where the short side of the working picture is rounded and its scale differs from that of the long side.

Two conditions are needed, and I give each its own message. The first says that the working pixels cover the region, which catches inward rounding. The second says that the first and last working pixels are both touched, which catches a rectangle that is too large. The comparison is strict there: in the example, Right = 100 must fail because that pixel starts exactly where the region ends, at 192000. The products need 64 bits, since a side of ten million times 640 is 6.4 billion. The existing bounds check stays first, so last + 1 cannot overflow.

Photographs smaller than the working picture need no special case. For a side of 10 scaled to 640, the pixel at 7 spans 4480 to 5120, and working pixels 448 to 511 satisfy both conditions exactly. The new checks read nothing from the fuzzer's data, so existing seeds keep their meaning. I also want the comment at the later comparison to say why the region can be trusted there. What the fuzzer should pin down is the header's promise in both directions, on both axes.

@@ -54,14 +54,34 @@
     return rect;
 }
 
+// Along one axis: the working pixels first..last must be exactly those that the `count` pixels of
+// the photograph from `start` on touch.
+void CheckSpan(int32_t start, int32_t count, int32_t photoSide, int32_t first, int32_t last,
+               int32_t workingSide)
+{
+    // In a common unit, a pixel of the photograph is workingSide long and a working pixel is
+    // photoSide long, so nothing is rounded. Ten million times 640 needs 64 bits.
+    const int64_t begin = static_cast<int64_t>(start) * workingSide;
+    const int64_t end = (static_cast<int64_t>(start) + count) * workingSide;
+    const int64_t pixel = photoSide;
+    Demand(first * pixel <= begin && (last + 1) * pixel >= end,
+           "the working pixels of a wish cover it");
+    // A working pixel that only shares an edge with the region is not touched.
+    Demand((first + 1) * pixel > begin && last * pixel < end,
+           "a wish touches all of its working pixels");
+}
+
 // Every region that Region can return must map to a non-empty rectangle inside the working
-// picture, whatever the sizes of the photograph and of the working picture.
+// picture, whatever the sizes of the photograph and of the working picture. The rectangle holds
+// the working pixels that the region touches and no others.
 void CheckOutward(const PixelRect& region, PixelSize photo, PixelSize working)
 {
     const CInt32Rect outward = ToWorkingOutward(region, photo, working);
     Demand(outward.Left >= 0 && outward.Right < working.Width && outward.Top >= 0 &&
                outward.Bottom < working.Height && !outward.Empty(),
            "a wish lies in the working picture");
+    CheckSpan(region.X, region.Width, photo.Width, outward.Left, outward.Right, working.Width);
+    CheckSpan(region.Y, region.Height, photo.Height, outward.Top, outward.Bottom, working.Height);
 }
 
 } // namespace
@@ -130,7 +150,9 @@
         // An empty crop meets no wish, so nothing is left to check.
         if (crop.Empty())
             break;
-        // The wish is compared in working coordinates, the same way CheckOutward mapped it.
+        // The wish is compared in working coordinates, the same way CheckOutward mapped it. That
+        // check has shown the region to be neither too small nor too large, so a wrong mapping
+        // cannot make a met wish look unmet and skip the check below.
         const CInt32Rect region = ToWorkingOutward(wish.Rect, photo, working);
         // Sides are inclusive: the crop holds the region if it reaches at least as far on all four
         // sides.
